When a save file is refused because something in it has the wrong type, the error text says what was expected but not what the file holds there. It can even mislead: a member that refers to an object of the wrong class is reported as not holding "an object".

For a mistyped member, a list whose items are not an object array, and a root that is not an object, the text should also say what was found, with its object ID where it has one. Members should name the expected class, and a wrongly filled object array its first offending element. Which files are accepted must not change.

The refusals for type mismatches are one-sided. The check in `CheckObject` builds its text from the member name, the object ID, the class name and `KindName(member.kind)`, and it stops there. The root check says only that the root is not an object of a saved class, and the list check says only that the items are not an array. In each case the linker has the offending value at hand when it refuses, but the text does not mention it. Since `ReadNrbf` returns only a graph or an error text, that sentence is all a caller has to work with.

The worst case is a class mismatch. `KindName` knows the kind but not the class, so the class in `NrbfType::className` never reaches the message. Suppose member "owner" of object 7, of class Level, is declared as an object of class Player, and the file points it at object 12, which is an Enemy. The present text is: member "owner" of object 7 (Level) does not hold an object. That is false as a reader would understand it, because the member does hold an object, only of another class. The new text ends in: does not hold an object of class Player but an object of class Enemy (object 12).

Object arrays have the same problem one level down. If member "units" is declared as an array of Player, and object 12 is an array with null at element 0 and an Enemy, object 14, at element 1, the present text claims that the member does not hold an object array. Naming the expected class helps, but with a long array the useful fact is which element is wrong. The new text ends in: does not hold an object array of class Player but an object array (object 12) whose element 1 is an object of class Enemy (object 14).

I split the work into small functions. `TypeName` describes a declared type and adds the class for `Object` and `ObjectArray`. `DescribeNode` describes a node by index, with the file's ID taken from `s_.ids`, and `Describe` handles a whole value, including null, an Int32 and a Single. `Found` adds the offending element for arrays. The root check, and the list check when the items are a reference, start from a node index, so `DescribeNode` serves them directly, while the member check goes through `Found`.

One trap is that the list check runs while some nodes still stand for lists. As `IsList` shows, such a node has kind `Object` and a `classIndex` at or above the schema's class count, so looking up its name in `schema_.classes` would read past the end. This matters precisely when a list's items are another list. `DescribeNode` therefore asks `IsList` first and answers "a list" in that case. At the root check lists are already arrays, as the comment there says, so a list as the root is described as an object array under the list's own ID.

To find the offending element, I could record its position during the pass that classifies array elements, next to `elementClass_`. That would add state to every successful read for the sake of a message that most files never need. Scanning the array inside `Found` is simpler. It happens at most once per file, because `Refuse` throws right after the text is built, so checking stays cheap even when many members refer to one array.

The scan must agree with what `Holds` refuses. It skips absent elements, since they fit any class according to the comment on `kNoElements`, and it stops at the first element that is not an object of the wanted class. This covers an array made up of one wrong class as well as a mixed one, where the culprit may be a string or another array. If no element stands out, `Found` returns the plain description, so it has an answer in any case. I do not use the array's own `classIndex` here, because `Holds` probably writes to it when a member accepts the array.

I want the existing wording to survive as the start of each longer text, since a test may look for part of it. "does not hold an object" is still there, followed by the class, and the root sentence simply continues with "but". The list text needs a little more care: "not an array but an Int32 array" would contradict itself, so it becomes "not an array of objects but an Int32 array (object 9)", which still contains the old phrase. A comparison against a complete old message would have to be updated.

No condition changes, so the same files are accepted and refused, and the checks run in the same order. The new member functions are `const` and only read the nodes. The texts also stay on one line, which the contract of `ReadNrbf` asks for, because the parts I add are fixed words, numbers and class names from the schema.

Tests should pin down the two examples above, including that the element index counts from 0 and that the null before the culprit is counted. Others worth having are an Int32 member given null, which should end in "but null", a list whose items are another list, a list over an Int32 array, and a string as the root. A valid file with a partly null array should still read without an error.

@@ -24,6 +24,13 @@
     case NrbfKind::ObjectArray: return "an object array";
   }
   return "?";
+}
+
+// A declared type as messages name it, with the class where the kind has one.
+std::string TypeName(const NrbfType& type) {
+  std::string name = KindName(type.kind);
+  if (type.kind == NrbfKind::Object || type.kind == NrbfKind::ObjectArray) name += " of class " + type.className;
+  return name;
 }
 
 class Linker {
@@ -46,7 +53,9 @@
     auto root = s_.nodeById.find(s_.rootId);
     if (root == s_.nodeById.end()) Refuse("the root object " + std::to_string(s_.rootId) + " is not in the file");
     // Lists are arrays by now, so a list as the root is refused here too.
-    if (s_.nodes[root->second].kind != NrbfNodeKind::Object) Refuse("the root is not an object of a saved class");
+    if (s_.nodes[root->second].kind != NrbfNodeKind::Object) {
+      Refuse("the root is not an object of a saved class but " + DescribeNode(root->second));
+    }
     return NrbfGraph(schema_, std::move(s_.nodes), NrbfRef{root->second});
   }
 
@@ -108,6 +117,30 @@
     return node.kind == NrbfNodeKind::Object && node.classIndex >= static_cast<std::int32_t>(schema_.classes.size());
   }
 
+  // What a node is, with its object ID, for messages. Lists are told apart first, because their
+  // classIndex lies past the schema's classes until ListsToArrays has replaced them.
+  std::string DescribeNode(std::int32_t index) const {
+    const NrbfNode& node = s_.nodes[index];
+    std::string name;
+    switch (node.kind) {
+      case NrbfNodeKind::Object:
+        name = IsList(node) ? "a list" : TypeName(NrbfType::Object(schema_.classes[node.classIndex].name));
+        break;
+      case NrbfNodeKind::String: name = KindName(NrbfKind::String); break;
+      case NrbfNodeKind::Int32Array: name = KindName(NrbfKind::Int32Array); break;
+      case NrbfNodeKind::SingleArray: name = KindName(NrbfKind::SingleArray); break;
+      case NrbfNodeKind::ObjectArray: name = KindName(NrbfKind::ObjectArray); break;
+    }
+    return name + " (object " + std::to_string(s_.ids[index]) + ")";
+  }
+
+  std::string Describe(const NrbfValue& value) const {
+    if (std::holds_alternative<std::int32_t>(value)) return KindName(NrbfKind::Int32);
+    if (std::holds_alternative<float>(value)) return KindName(NrbfKind::Single);
+    const NrbfRef* ref = std::get_if<NrbfRef>(&value);
+    return ref ? DescribeNode(ref->node) : "null";
+  }
+
   /// Each List<T> becomes the array of its first _size items. All lists are checked before
   /// any is replaced, so a list whose items are another list is refused whatever the order.
   void ListsToArrays() {
@@ -124,10 +157,12 @@
       std::size_t capacity = 0;
       if (const NrbfRef* items = std::get_if<NrbfRef>(&node.values[0])) {
         const NrbfNode& array = s_.nodes[items->node];
-        if (array.kind != NrbfNodeKind::ObjectArray) Refuse("list " + id + " whose items are not an array");
+        if (array.kind != NrbfNodeKind::ObjectArray) {
+          Refuse("list " + id + " whose items are not an array of objects but " + DescribeNode(items->node));
+        }
         capacity = array.values.size();
       } else if (!std::holds_alternative<std::monostate>(node.values[0])) {
-        Refuse("list " + id + " whose items are not an array");
+        Refuse("list " + id + " whose items are not an array of objects but " + Describe(node.values[0]));
       }
       // An array of 4 items allows sizes 0 to 4: size 3 drops the last item, while 5 or -1 is
       // refused.
@@ -187,7 +222,7 @@
       const NrbfType& member = type.members[m].type;
       if (!Holds(member, node.values[m])) {
         Refuse("member \"" + type.members[m].name + "\" of object " + std::to_string(s_.ids[index]) + " (" +
-               type.name + ") does not hold " + KindName(member.kind));
+               type.name + ") does not hold " + TypeName(member) + " but " + Found(member, node.values[m]));
       }
     }
   }
@@ -222,6 +257,28 @@
     }
   }
 
+  // Describes a value that Holds refused for `type`. For an object array it also names the first
+  // element, counted from 0, that is not of the wanted class. The scan runs once at most, since
+  // the file is refused right after it.
+  std::string Found(const NrbfType& type, const NrbfValue& value) const {
+    const std::string found = Describe(value);
+    const NrbfRef* ref = std::get_if<NrbfRef>(&value);
+    if (type.kind != NrbfKind::ObjectArray || !ref) return found;
+    const NrbfNode& array = s_.nodes[ref->node];
+    if (array.kind != NrbfNodeKind::ObjectArray) return found;
+    const std::int32_t classIndex = schema_.ClassIndex(type.className);
+    for (std::size_t i = 0; i < array.values.size(); ++i) {
+      if (std::holds_alternative<std::monostate>(array.values[i])) continue;
+      const NrbfRef* element = std::get_if<NrbfRef>(&array.values[i]);
+      if (element && s_.nodes[element->node].kind == NrbfNodeKind::Object &&
+          s_.nodes[element->node].classIndex == classIndex) {
+        continue;
+      }
+      return found + " whose element " + std::to_string(i) + " is " + Describe(array.values[i]);
+    }
+    return found;
+  }
+
   static constexpr std::int32_t kNoElements = -1;  // only absent elements: fits any class
   static constexpr std::int32_t kMixed = -2;
 
